Some developer panel actions fail without telling anyone. Stepping the ball mass does nothing when the first pooled ball has no usable body, and the value is silently left unfilled when the panel opens. Pool entries that cannot take the new mass are passed over, and a non-finite mass is reset without a word. Erasing progress looks the same whether or not the settings store has a writable file, so erased progress can return at the next start. The developer log should state what went wrong and why in these cases. Mass values and button texts should stay as they are.

The ball mass function depends on `FirstBallBody`, which folds several conditions into one null: an empty pool, an empty first entry, a first ball without a `BallController`, or a controller whose `rb` is not set. Both users of that null discard it. `ShowBallMass` skips the text, so the button keeps whatever it held before, and the `kBallMass` case simply breaks. A developer who presses the button cannot tell a broken prefab from a pool that has not been filled yet.

The same case has two quieter problems. The loop over `ballPool` sets the mass where it finds a body and ignores the other entries, yet the button then shows the new mass as if all the balls had it. In addition, one condition handles both a step down to zero and a mass that is not finite. The first is the normal end of the cycle, whereas the second means that the first ball's data is bad, and resetting to `kWrappedMass` hides the evidence.

`kEraseProgress` calls `DeleteAll` and reloads. The settings store can run without a writable file: `readOnly()` is true when the values came from a file that cannot be written, and `persistent()` is false whenever changes live only in memory. In either state the level restarts as if everything had been erased, but a file that still holds the old progress is untouched. With a read-only file, that progress is back at the next start.

The developer log is the right channel. `DoDxUIFunction` already reports an unknown function number there through `game_.WriteToDebugText`, and the new messages can use the same "Developer panel:" prefix. I considered putting a marker such as "n/a" on the mass button, but that changes a text that scenes and tests may rely on, and it has no room for a reason. Throwing is out of proportion for a tuning tool. The log appears on screen only when the scene enables it, which is acceptable for developer diagnostics.

For the reason I want a small helper beside `FirstBallBody` that repeats its checks in the same order and returns a phrase. Changing `FirstBallBody` to return a reason together with the pointer would complicate its successful path for both users. The cost is that the two functions must stay in step, so they belong next to each other, and the helper's comment has to say that it is meant for use after a null result.

Take a pool of 300 balls whose first ball has mass 0.05, with two other balls lacking a body. Today 298 balls get about 0.04, the button shows that value, and the two misses go unmentioned. Afterwards the masses and the button are the same, and the log adds that the mass was not set on 2 of 300 pool entries. If the first ball's mass is NaN, the balls get 0.1 both before and after, but now the log says that the mass was not finite. A first mass of 0.01 still wraps to 0.1 without a message, because that is ordinary cycling.

Splitting the mass condition needs some care. The non-finite test has to come first, because NaN fails every ordering comparison and would slip past a plain `mass <= 0.0f`. With that order, NaN and both infinities take the reporting branch, and finite values at or below zero take the silent one. For the erase, `readOnly()` should be asked before `persistent()`, since a read-only store is also not persistent and deserves the more specific message. A single write refused by an otherwise writable file is a different matter: the store has its own report for that, and neither query reveals it.

Tests should pin down the reason logged for an empty pool and for a first ball without a body, and check that the button text is unchanged in both. Another should remove the body from a later ball and check the count in the message as well as the masses of the remaining balls. A NaN mass should give 0.1 with a message, and 0.01 should give 0.1 without one. Erasing on an in-memory store should log the memory-only message and still reload the level, while a store with a writable file should log nothing.

@@ -71,6 +71,15 @@
     return ball ? ball->rb.get() : nullptr;
 }
 
+// Why FirstBallBody returned null, worded as the end of a log line. It makes the same checks in the
+// same order, so it is only meaningful after a null result.
+std::string NoBallBodyReason(const GamePools& pools) {
+    if (pools.ballPool.empty()) return "the ball pool is empty";
+    if (!pools.ballPool.front()) return "the first pool entry is empty";
+    if (!pools.ballPool.front()->GetComponent<BallController>()) return "the first ball has no ball controller";
+    return "the first ball has no body";
+}
+
 }  // namespace
 
 void DeveloperPanel::OnShowDxUiTapStarted() {
@@ -104,7 +113,12 @@
 void DeveloperPanel::ShowFlag(int index, bool value) { ShowValue(index, value ? "Yes" : "No"); }
 
 void DeveloperPanel::ShowBallMass() {
-    if (const platform::Rigidbody* body = FirstBallBody(game_.pools)) ShowValue(kBallMass, FloatText(body->mass()));
+    const platform::Rigidbody* body = FirstBallBody(game_.pools);
+    if (!body) {
+        game_.WriteToDebugText("Developer panel: ball mass not shown, " + NoBallBodyReason(game_.pools));
+        return;
+    }
+    ShowValue(kBallMass, FloatText(body->mass()));
 }
 
 void DeveloperPanel::ShowDxUI() {
@@ -162,18 +176,35 @@
         break;
     case kBallMass: {
         const platform::Rigidbody* first = FirstBallBody(game_.pools);
-        if (!first) break;
+        if (!first) {
+            game_.WriteToDebugText("Developer panel: ball mass not changed, " + NoBallBodyReason(game_.pools));
+            break;
+        }
         // Counted from the first ball and given to all, so masses that differed end up equal: 0.05
         // becomes about 0.04, while 0.01 gives 0 and wraps to 0.1.
         float mass = first->mass() - kMassStep;
-        // A mass of zero or below (or one that is not a number) would break the physics.
-        if (!(mass > 0.0f) || !std::isfinite(mass)) mass = kWrappedMass;
+        // Either kind of mass would break the physics, but only one that is not finite is a fault;
+        // zero or below is the normal end of the cycle. The fault is tested first, as NaN compares
+        // false with everything.
+        if (!std::isfinite(mass)) {
+            mass = kWrappedMass;
+            game_.WriteToDebugText("Developer panel: the first ball's mass is not finite, reset to " +
+                                   FloatText(mass));
+        } else if (mass <= 0.0f) {
+            mass = kWrappedMass;
+        }
         // Inactive balls are included, so one activated later has the same mass.
+        std::size_t skipped = 0;
         for (const auto& object : game_.pools.ballPool) {
             auto* ball = object ? object->GetComponent<BallController>() : nullptr;
             if (ball && ball->rb) ball->rb->SetMass(mass);
+            else ++skipped;
         }
         ShowValue(kBallMass, FloatText(mass));
+        if (skipped > 0) {
+            game_.WriteToDebugText("Developer panel: ball mass not set on " + std::to_string(skipped) + " of " +
+                                   std::to_string(game_.pools.ballPool.size()) + " pool entries, no ball body");
+        }
         break;
     }
     case kPreventLevelProgression:
@@ -183,6 +214,13 @@
     case kEraseProgress:
         // One statement, so one commit: a crash leaves either all the progress or none of it.
         settings().DeleteAll();
+        // Without a writable file only the values in memory are gone. A read-only store is not
+        // persistent either, so it is asked about first.
+        if (settings().readOnly()) {
+            game_.WriteToDebugText("Developer panel: progress erased for this run only, the settings file is read-only");
+        } else if (!settings().persistent()) {
+            game_.WriteToDebugText("Developer panel: progress erased in memory only, no settings file is in use");
+        }
         Reload();
         break;
     case kDisableTutorials:
